The hold list has fifteen entries. Once all of them hold a path, the next dropped file overwrites the fifteenth, and nothing in the dialog warns the user of this. The list shows its entries as plain rows, and it never says how many are in use.

Show a line of text below the list that gives the number of entries in use out of the total. When no entry is empty, it should also say that the next dropped file replaces the last entry. The line must stay correct after an entry is edited or the list is refilled.

The dialog puts the record's entries into m_list as rows and shows nothing about the list as a whole. An empty entry becomes an empty row, so the user has to look for blank rows to know how much room is left. That matters because of how StoreDroppedFiles works: it puts a path in the first empty one of the first fourteen entries, and when those are all used it writes to the fifteenth, replacing whatever is there. With a full list, a drop therefore discards a stored path, and the dialog gives no hint of it beforehand.

The dialog is the right place for the warning. FilesDropped runs after each drop on the main window, and it opens the dialog once the paths are stored. A user whose drop takes the last empty entry therefore sees the full list right then, before another drop can overwrite anything. A line under the list at that moment comes early enough to act on, by zapping or editing an entry.

I considered a message box at the moment of replacement instead. It would come after the old path is gone, unless it asked a question first, and a question would change what a drop does. It would also put one more modal box in front of a dialog that opens anyway. A passive line leaves storing exactly as it is and also helps when the dialog is opened from the menu.

The condition for the warning needs care. It must not depend on the fifteenth entry alone. If entry fifteen is used but one of the first fourteen is empty, the next path goes into that empty entry and nothing is lost. If the first fourteen are used and the fifteenth is empty, the next path goes to the fifteenth, and again nothing is lost. Only when every entry holds a path does the next stored file replace one, so comparing the number of used entries with kDropEntries is exact. The sentence speaks of the next file only, because that is what the count can tell.

Take a record with paths in the first three entries. Today the user sees three filled rows followed by twelve blank ones and no other information. With the new line, the text below the list reads "3 of 15 entries used." With all fifteen filled, today's dialog shows fifteen rows and no warning, while the new text reads "15 of 15 entries used. The next file dropped replaces the last entry."

The count comes from the record through DropEntry, not from the text of the rows, because the rows are only a display of the record. Two places have to refresh it. Fill rebuilds every row, so the line is set at its end. Edit changes a single row without a refill, and it can turn an empty entry into a used one or clear a used one, so it needs its own refresh after the row is updated. Zap probably relies on Fill for its redraw, which I still want to confirm, and in that case it needs nothing of its own.

The label needs to be reachable from both functions. A member beside m_list would work, but it means altering the class declaration for a purely internal widget. I give the label an object name instead and look it up with findChild, limited to direct children, because the line editor in Edit is itself a child of this dialog and is still alive when the label is refreshed. The label has to exist before the first fill, so I create it together with the list. Word wrapping keeps the longer sentence from forcing the dialog wider.

A test should pin down the text for an empty record, for three entries, for fourteen entries with the gap once in the middle and once at the end, and for all fifteen. It should also accept an edit that clears an entry of a full list and check that the text goes back to "14 of 15 entries used." without the warning. Cancelling the editor returns before the refresh, which is correct, since the entry is unchanged then.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/drop_files_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr const char* kDropCaption = "Files dragged in from File Manager";
+constexpr const char* kUsageLabelName = "usage";
+
+// How many entries hold a path and, once none is empty, what the next drop does: a full list
+// has its last entry replaced. While any entry is empty the next path goes there and nothing is
+// lost, so the fifteenth entry being used is not enough for the warning.
+QString UsageText(const config::ParameterRecord& record) {
+    int used = 0;
+    for (int i = 0; i < kDropEntries; ++i)
+        if (!DropEntry(record, i).empty()) ++used;
+    QString text = QStringLiteral("%1 of %2 entries used.").arg(used).arg(kDropEntries);
+    if (used == kDropEntries)
+        text += QStringLiteral(" The next file dropped replaces the last entry.");
+    return text;
+}
+
+// Brings the line under the list up to date with the record. Only the dialog's own children are
+// searched, because the line editor is a child of the dialog too while it exists.
+void ShowUsage(const QWidget& dialog, const config::ParameterRecord& record) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kUsageLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    if (label) label->setText(UsageText(record));
+}
 }  // namespace
 
 DropFilesDialog::DropFilesDialog(config::ParameterRecord& record, DropListActions actions,
@@ -40,6 +63,12 @@
     m_list->setObjectName(QStringLiteral("control98"));
     m_list->setMinimumWidth(420);
     layout->addWidget(m_list);
+    // Fill writes the text, so the label has to exist before the first call. It wraps, so that
+    // the longer text of a full list does not widen the dialog.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kUsageLabelName));
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
     auto* row = new QHBoxLayout;
     auto add = [&](int control, const char* text, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -75,6 +104,7 @@
     // Refilling loses the selection, so the first row is chosen again and the buttons have an
     // entry to work on.
     m_list->setCurrentRow(0);
+    ShowUsage(*this, m_record);
 }
 
 int DropFilesDialog::Selected() const {
@@ -122,6 +152,8 @@
     SetDropEntry(m_record, i, m_record.Text(config::fld::kLineEditResult));
     // Read back from the record, so the row shows what is actually stored.
     m_list->item(i)->setText(config::ui::FromRecordText(DropEntry(m_record, i)));
+    // The edit may have filled an empty entry or cleared a used one.
+    ShowUsage(*this, m_record);
 }
 
 void DropFilesDialog::Zap() {
